saveContext can replace a good play-state snapshot with one that loadContext has to refuse, or with one that holds only one of the two contexts. An older snapshot should survive unless the new one can be restored whole, so the story keeps a usable starting point.

saveContext turns both play contexts into text, puts the texts into the snapshot object under kCommonMember and kProductMember, and writes the dumped object over whatever contextsavemap holds for that name. It never checks the result. setString adds nothing when jansson refuses a text, and dumpJson gives an empty text on refusal. A context text can also hold more values than parseJsonObject accepts. In each of these cases the older snapshot is already gone when loadContext runs.

Suppose commonText is {"ls_l": 3} and productText is empty. Today the snapshot is stored with an empty "titlecontext" string, which restorable rejects because it is not a JSON object, so the new snapshot is useless and the older one is lost. If productText is instead a text that setString refuses, the member is simply absent. restorable accepts an absent member, so a later load would restore the common context alone. With the new check, both inputs leave the map entry as it was. Two ordinary texts such as {} and {"route": 1} still produce the same snapshot as before.

I want saving to apply the same rule as loading, so I reuse restorable on the member as it sits in the snapshot, and additionally require that the member is present. Checking only for empty texts or only for the value limit would be cheaper, but it would be a second rule that could drift from the first. The price is one extra parse of each context per save, which is probably small for normal play. restorable itself must keep accepting an absent member, because loadContext promises to leave such a context alone.

When there is no older snapshot, a refused save stores nothing, and loadContext returns false for that name. Erasing the older entry would also avoid a bad restore, but it would throw away a complete state. A test can save once, fill kaglocalflags with more than kMaxRecordValues flags, save again under the same name and expect the first text to be unchanged. An ordinary second save must still replace the first.

@@ -53,6 +53,15 @@
     return member == nullptr || (json_is_string(member) && parseJsonObject(stringOf(member)) != nullptr);
 }
 
+// Adds a context's text to the snapshot. False when the context could not be
+// restored from there: the text was refused or is no usable JSON object.
+bool addContext(json_t* snapshot, const char* key, const std::string& text)
+{
+    setString(snapshot, key, text);
+    const json_t* member = json_object_get(snapshot, key);
+    return member != nullptr && restorable(member);
+}
+
 } // namespace
 
 bool initialize()
@@ -93,11 +102,18 @@
         roots.common.context.saveJson(commonText);
         std::string productText;
         roots.product.context.saveJson(productText);
-        // The contexts are held as strings, not as nested objects.
+        // The contexts are held as strings, not as nested objects. Only a
+        // snapshot that can be restored whole replaces an older one.
         const JsonValue snapshot(json_object());
-        setString(snapshot.get(), kCommonMember, commonText);
-        setString(snapshot.get(), kProductMember, productText);
-        roots.common.system.contextsavemap.insert_or_assign(name, dumpJson(snapshot.get()));
+        if (!addContext(snapshot.get(), kCommonMember, commonText)
+            || !addContext(snapshot.get(), kProductMember, productText)) {
+            return false;
+        }
+        const std::string text = dumpJson(snapshot.get());
+        if (text.empty()) {
+            return false;
+        }
+        roots.common.system.contextsavemap.insert_or_assign(name, text);
         return true;
     });
 }
